Starting the first run over does not give the player the same obstacles again. Zones report afresh and enemies return to their start points and stop, but an enemy or trap that a projectile has shrunk or disabled stays that way until the effect runs out. The player can then repeat a step against an obstacle that is harmless or too small. Whenever the first run is set up or started over, or its enemies are reset, its obstacles should be free of timed effects at once, including enemies that have no start point. Enemy placement and speeds should stay as they are.

Reinitialize is the way back to the beginning of the first run. Today it resets each trigger zone, calls ResetEnemies and then DeactivateEnemies. ResetEnemies writes a position and a rotation and nothing else, so "back at the start" currently means place, heading and speed. The rest of the obstacle's state carries over from the attempt that has just ended.

The state that matters is the timed effects. An obstacle keeps a registry of them, reached through ModificatorControl(), and projectiles use it to shrink or disable the obstacle for a span of time. When an obstacle is switched off, for example on its way back to its pool, it ends those effects itself. The first run's enemies do not make that trip on a restart: the same instances are moved back while still active, so nothing ends their effects.

Take five enemies and three start points, with the enemy at index 1 disabled for 3 seconds and a restart 1 second later. Under the present loop, index 1 passes both bounds, StillOwn returns the enemy, and its transform takes the values of point 1. The enemy then stands in the right place but stays disabled for about 2 more seconds. With the new loop it takes the same place, and its effect ends within the same call.

In the same set-up, suppose the enemy at index 4 has been shrunk. The present loop condition includes i < _startEnemiesPoints.size(), so it stops after index 2 and never reaches index 4. If I only added a call inside that loop, the surplus enemies would keep their effects. I therefore let the loop run over all of _enemies and look up the point separately, as a null pointer when the index is past the end. Index 4 is then still not moved, but its shrink ends.

Traps have the same problem and are easier to overlook. They are obstacles with the same registry, yet Reinitialize does not touch _baseTraps at all, so a trap disabled in one attempt is still disabled at the start of the next. Because BaseTrap and Enemy share BaseObstacle, one small helper, EndEffects, can serve both, and Reinitialize gains a loop over the traps with the same null check that Initialize already uses.

The operation I want is EndCycles. It ends each cycle effect as the end of its span would and forgets the recorded impacts, so a queued second hit does not take over afterwards. Dispose is the wrong choice, because it stops the routines where they stand and would leave a shrunk enemy shrunk for good. The registry's own Reinitialize withdraws impacts and then builds fresh effects, which is more than a restart needs.

I also consider running the enemy's whole spawn set-up again with its current config. That would clear the effects, but it would also give the mover the config's speed and start it afresh. ResetEnemies can be called without DeactivateEnemies, so such a call would begin to change speeds, which it does not do today. Ending the effects alone leaves speed entirely to ChangeSpeed.

Order matters a little within ResetEnemies. Ending a disabling effect makes the enemy dangerous again, and at that moment it may be standing where the character is. I place it on its start point first and end the effects second, so it becomes solid where it belongs. Contacts are delivered after the physics step, so the other order would probably work too, but this one does not depend on that.

Initialize needs the same guarantee, since it also begins a run. For the enemies it comes through ResetEnemies, which Initialize already calls. For the traps I end the effects just before Init hands over the routine runner, so that effects started on the earlier runner are finished before the trap is given another. On a first set-up there is normally nothing to end. The call matters only when the same control is initialized again after its traps have been hit.

A few cases have to stay safe. ModificatorControl() is null before the obstacle's own set-up, or when it has no routine runner, so EndEffects checks for that. An enemy that has gone back to its pool, or has come out again for someone else, is still filtered by StillOwn before anything is done to it, so effects on another user's enemy are left alone. An enemy whose start point is null is not moved, as before, but now loses its effects like the others.

Callers will notice one difference: ResetEnemies, and with it Initialize and Reinitialize, now cuts short any shrinking or disabling on the control's own enemies, and the latter two do the same for the traps. The tutorial manager's calls to ActivateEnemies and DeactivateEnemies go through ChangeSpeed, which I leave untouched. The surplus error keeps its condition and text, and the comment above it should now say that those enemies are made whole as well.

A test should put a disabling or shrinking impact on one enemy with a start point, one enemy beyond the points and one trap, then call Reinitialize and check at once that no effect is running on any of them. It should also check that the first enemy is on its point and that the surplus one has not moved. A second case should return an enemy to its pool, hand it out again, put an effect on it and confirm that ResetEnemies leaves that effect running.

@@ -3,10 +3,14 @@
  * SetTemplate has to come before Initialize, which prepares the traps and records each enemy with
  * the hand-out it belongs to. Later operations go through StillOwn, so an enemy that went back to
  * its pool is passed over without being removed from the list.
+ * A run that begins, or begins again, finds its obstacles whole: the timed effects that projectiles
+ * put on the traps and on the enemies (shrinking, disabling) end there and then, undone.
  */
 #include "GamePlay/GameModes/Tutorial/TutorialControl.h"
 
+#include "GamePlay/Entities/BaseObstacle.h"
 #include "GamePlay/Entities/Enemies/Enemy.h"
+#include "GamePlay/Entities/Enemies/Modificator/ObstacleModificatorControl.h"
 #include "GamePlay/Entities/Traps/BaseTrap.h"
 #include "GamePlay/GameModes/Tutorial/TriggerNotificator.h"
 #include "Services/ObjectPool/PoolDestroyable.h"
@@ -25,6 +29,21 @@
 const Services::ObjectPool::PoolDestroyable* PoolOf(const Enemy& enemy) {
     return enemy.Owner().GetComponent<Services::ObjectPool::PoolDestroyable>();
 }
+
+// Makes an obstacle whole again: what a projectile shrank has its size back, what it disabled is
+// dangerous again, and impacts still waiting for their turn are forgotten. An obstacle returning to
+// its pool does this by itself, but the first run starts over with the same obstacles still out.
+// Without a registry (not set up yet, or no routine runner) there is nothing to end.
+void EndEffects(Entities::BaseObstacle& obstacle) {
+    if (auto* effects = obstacle.ModificatorControl()) effects->EndCycles();
+}
+
+// The enemy takes the world place and heading of `point`; its own scale stays.
+void StandAt(Enemy& enemy, const Engine::Transform& point) {
+    Engine::Transform& body = enemy.Owner().GetTransform();
+    body.SetPosition(point.Position());
+    body.SetRotation(point.Rotation());
+}
 } // namespace
 
 void TutorialControl::SetTemplate(std::vector<TriggerNotificator*> zones,
@@ -38,7 +57,10 @@
 void TutorialControl::Initialize(Services::Coroutines::ICoroutineServices& coroutineServices,
                                  const std::vector<Enemy*>& enemies) {
     for (Entities::Traps::BaseTrap* trap : _baseTraps) {
-        if (trap) trap->Init(coroutineServices);
+        if (!trap) continue;
+        // Effects left from an earlier set-up end before the trap is given another runner.
+        EndEffects(*trap);
+        trap->Init(coroutineServices);
     }
     _enemies.clear();
     // Null enemies are dropped before start points are matched: from {A, null, B}, B gets point 1,
@@ -49,7 +71,7 @@
         _enemies.push_back({enemy, pool ? pool->HandOutCount() : 0u});
     }
     // Surplus enemies stay in the list: with 5 enemies and 3 points, the last two are not moved
-    // but are still stopped and released with the others.
+    // but are still made whole, stopped and released with the others.
     if (_enemies.size() > _startEnemiesPoints.size()) {
         Engine::Log::Error("The first run got " + std::to_string(_enemies.size()) + " enemies for " +
                            std::to_string(_startEnemiesPoints.size()) + " start points: the rest stay where they are");
@@ -61,6 +83,10 @@
 void TutorialControl::Reinitialize() {
     for (TriggerNotificator* zone : _triggerNotificator) {
         if (zone) zone->ResetTrigger();
+    }
+    // The traps never move, so being whole again is all they need to be back at the start.
+    for (Entities::Traps::BaseTrap* trap : _baseTraps) {
+        if (trap) EndEffects(*trap);
     }
     ResetEnemies();
     DeactivateEnemies();
@@ -87,14 +113,15 @@
 
 void TutorialControl::ResetEnemies() {
     // Pairs by recorded index, so an enemy that has gone leaves its point empty and the others
-    // keep theirs.
-    for (std::size_t i = 0; i < _enemies.size() && i < _startEnemiesPoints.size(); ++i) {
+    // keep theirs. An enemy without a point stays where it is, but is made whole like the rest.
+    for (std::size_t i = 0; i < _enemies.size(); ++i) {
         Enemy* enemy = StillOwn(_enemies[i]);
-        const Engine::Transform* point = _startEnemiesPoints[i];
-        if (!enemy || !point) continue;
-        Engine::Transform& body = enemy->Owner().GetTransform();
-        body.SetPosition(point->Position());
-        body.SetRotation(point->Rotation());
+        if (!enemy) continue;
+        const Engine::Transform* point = i < _startEnemiesPoints.size() ? _startEnemiesPoints[i] : nullptr;
+        // Placed first: a disabled enemy becomes dangerous again on its start point, not where it
+        // was left, which may be where the character stands.
+        if (point) StandAt(*enemy, *point);
+        EndEffects(*enemy);
     }
 }
 
